Fill and Stroke in the painter evaluate a shape's distance function far more often than the picture needs. Fill samples every pixel of the shape's box, even far from a thin diagonal, and measures the bevel's slope where the bevel has already faded out. Stroke tests the whole canvas for a short line. Please cut this waste, because nested shapes make each evaluation costly. Pictures must otherwise stay the same, with one exception: a glossy fill too thin to contain a pixel centre currently comes out blown to white, and it should keep its own colour.

The cost of painting here is the number of calls to the Sdf. Each call goes through a std::function, and callers nest them: one painter intersects a box with a ring that is itself a Subtract of two circles. A single evaluation then fans out into several, so a wasted call at the top is multiplied further down.

Fill starts well. It probes a coarse grid, one sample for every two pixels in each direction, and derives a bounding box. After that it treats every pixel of the box alike. One full pass over the box finds top and bottom for the gloss, and a second full pass takes nine samples per pixel, wherever the pixel lies.

A diagonal shape shows the waste best. Take Capsule(10, 10, 50, 50, 3) on a 64 x 64 canvas. The coarse grid costs 1024 calls and gives a box from 2 to 57 on both axes, which is 3136 pixels. The measuring pass costs 3136 calls and the sampling costs 28224, so the total is 32384 before any bevel. Only about 570 of those pixels have their centre within 1.5 of the shape.

Stroke already has the right test for this: it evaluates the centre first and skips the pixel when the band is more than 1.5 away. A sample lies at most a third of a pixel from the centre on each axis, so about 0.47 in a straight line. For a function that changes by at most 1 per pixel, a centre value above 1.5 therefore leaves all nine samples outside. I give Fill the same test, with the threshold held in one constant, kNear, that both functions use.

The extra centre call per pixel is paid for by the measuring pass. That pass evaluates every centre in the box only to learn the first and last row with a centre inside. Searching down from the top until a row has a hit, and then up from the bottom, yields the same two rows. For the capsule the search reads the five empty rows at each end plus part of two more, about 600 calls. The new total is roughly ten thousand calls instead of 32384. A fill with zero gloss does not need the rows at all, so it skips the search.

Once the search is its own function, I have to decide what it returns when no centre is inside. Today top stays at 1e9, bottom stays at -1e9, and height is raised to 1. The gloss factor k is then computed from a distance of about a billion rows, which is a real defect and not just an odd default.

Consider Box(10, 20.6f, 40, 20.9f) filled with 200, 200, 200, no outline, no bevel and gloss 0.12. The sample row at about 20.83 lies inside, but the centre row at 20.5 does not. Under the present lines k is about 1.2e8, so Clamp turns the colour into 255, 255, 255, blended with alpha 3/9. With the new lines the height is 0, gloss is not applied, k stays 1 and the strip keeps 200, 200, 200 with the same alpha. An outline hides this when it is wider than the shape is deep, because every covered sample then takes the line colour.

The bevel is the other place where calls are thrown away. For each filled sample with bevel on, the code makes four more calls to find the slope, and only then computes rim, which may be zero. With lineWidth 1.4 and bevelWidth 5, rim is zero from a depth of 6.4 on. A sample 20 pixels inside a large disc therefore costs five calls and gains nothing from four of them. If rim is computed first and the slope is sampled only when rim is positive, that sample costs one call, and k is the same because the omitted term was multiplied by zero.

Stroke has the opposite gap: it has the centre test but no extent, so it visits the whole canvas. A line from (10, 10) to (20, 10) of width 1 on a 240 x 320 canvas makes 76800 centre tests. If the extent search runs on the band, it makes 19200 coarse probes and finds a box of 22 x 12 pixels, which adds 264 centre tests. The nine samples for nearby pixels are the same in both cases.

This has a price for a contour that fills the canvas, since the coarse probes add a quarter of the pixel count and the box then saves little. The search pays off once the box covers less than three quarters of the canvas. Painters that draw details on a larger picture are probably the common case, so I accept it. A cheaper extent would need every builder to return bounds, which would change the Sdf type that callers use directly.

I move the extent search out of Fill into one helper so that both functions share the grid, the threshold of 3 and the clamping to the canvas. A second copy in Stroke would invite the two to drift apart. When nothing is near, maxX stays at -1. Fill returns on that as it does now, and Stroke's loops simply do not run. The band can also hold the shape by reference instead of copying a nested closure, because it does not outlive the call.

The saving rests on the functions behaving like distances, which raster.h promises: negative inside, positive outside, in pixels. Both the coarse grid and Stroke's centre test already rely on this. Fill now also relies on it per pixel, so a hand-written lambda that falls by more than about 3 within one pixel could lose edge pixels. Whether any painter passes such a function still has to be checked, though the existing grid would already be shaky for it.

I considered going further and keeping only the marked grid cells instead of one box. That would save more centre tests on diagonals, but it would remove the slack the box gives to approximate functions such as Ellipse. The centre test already removes eight of the nine calls for a distant pixel, so the remaining gain does not justify the added risk.

A test should paint a few shapes, including a diagonal capsule, a ring cut by a box and a short line, and compare colour and alpha with reference canvases. A counting Sdf can pin that a short Stroke on a large canvas stays well below one call per pixel. The thin box above should give its fill colour with alpha 1/3 in a pixel well inside its length. A shape entirely off the canvas, at a good distance, should leave the canvas untouched for both Fill and Stroke.

@@ -1,7 +1,8 @@
 /*
  * Describes shapes as signed distance functions, negative inside, and paints them into a Canvas.
  * The builders and combinators only wrap lambdas, evaluated when a Painter samples them. Fill and
- * Stroke take 3 x 3 samples per pixel and pass the covered fraction as alpha to Canvas::Blend;
+ * Stroke find the shape's extent on a coarse grid, skip pixels whose centre is well outside the
+ * shape and take 3 x 3 samples in the others, passing the covered fraction as alpha to Canvas::Blend;
  * Fill also shades samples with an outline, texture, gloss and bevel.
  */
 #include "tools/kit/raster.h"
@@ -89,44 +90,71 @@
 namespace {
 constexpr int kSub = 3;  // 3 x 3 samples per pixel
 
+// Every sample lies within half a pixel of its pixel's centre, so a distance above this at the
+// centre leaves all of them outside the shape.
+constexpr float kNear = 1.5f;
+
+// The pixels a shape may touch, both ends included; maxX is -1 when it touches none.
+struct Extent {
+    int minX, minY, maxX, maxY;
+};
+
+// The rows whose pixel centres lie inside a shape, the range gloss is measured over; height is 0
+// when there are none.
+struct Rows {
+    float top = 0, height = 0;
+};
+
+// Searches a coarse grid, so that large canvases do not pay for every pixel.
+Extent FindExtent(const Sdf& s, const Canvas& c) {
+    Extent ext{c.w, c.h, -1, -1};
+    // A sample every second pixel, at the corner shared by four pixels, marks pixels x - 2 to x +
+    // 3 when it lies within 3 of the shape, so edges between samples are still caught.
+    for (int y = 0; y < c.h; y += 2)
+        for (int x = 0; x < c.w; x += 2)
+            if (s(x + 1.0f, y + 1.0f) < 3.0f) {
+                ext.minX = std::min(ext.minX, x - 2);
+                ext.minY = std::min(ext.minY, y - 2);
+                ext.maxX = std::max(ext.maxX, x + 3);
+                ext.maxY = std::max(ext.maxY, y + 3);
+            }
+    ext.minX = std::max(ext.minX, 0);
+    ext.minY = std::max(ext.minY, 0);
+    ext.maxX = std::min(ext.maxX, c.w - 1);
+    ext.maxY = std::min(ext.maxY, c.h - 1);
+    return ext;
+}
+
+bool RowInside(const Sdf& s, const Extent& ext, int y) {
+    for (int x = ext.minX; x <= ext.maxX; x++)
+        if (s(x + 0.5f, y + 0.5f) < 0) return true;
+    return false;
+}
+
+// Searches inwards from both ends, so the rows between the first and the last are not sampled.
+Rows FindRows(const Sdf& s, const Extent& ext) {
+    int top = ext.minY, bottom = ext.maxY;
+    while (top <= bottom && !RowInside(s, ext, top)) top++;
+    while (bottom > top && !RowInside(s, ext, bottom)) bottom--;
+    return {float(top), float(bottom + 1 - top)};
+}
+
 Rgb Clamp(Rgb c) {
     return {std::clamp(c.r, 0.0f, 255.0f), std::clamp(c.g, 0.0f, 255.0f), std::clamp(c.b, 0.0f, 255.0f)};
 }
 }  // namespace
 
 void Painter::Fill(const Sdf& s, const Style& st) {
-    // The shape's extent, found on a coarse grid first so that large canvases
-    // do not pay for every pixel.
-    int minX = canvas_.w, minY = canvas_.h, maxX = -1, maxY = -1;
-    // A sample every second pixel, at the corner shared by four pixels, marks pixels x - 2 to x +
-    // 3 when it lies within 3 of the shape, so edges between samples are still caught.
-    for (int y = 0; y < canvas_.h; y += 2)
-        for (int x = 0; x < canvas_.w; x += 2)
-            if (s(x + 1.0f, y + 1.0f) < 3.0f) {
-                minX = std::min(minX, x - 2);
-                minY = std::min(minY, y - 2);
-                maxX = std::max(maxX, x + 3);
-                maxY = std::max(maxY, y + 3);
-            }
-    if (maxX < 0) return;
-    minX = std::max(minX, 0);
-    minY = std::max(minY, 0);
-    maxX = std::min(maxX, canvas_.w - 1);
-    maxY = std::min(maxY, canvas_.h - 1);
-    float top = 1e9f, bottom = -1e9f;
-    // top and bottom span the rows whose pixel centres lie inside the shape, the range gloss is
-    // measured over; height stays at least 1.
-    for (int y = minY; y <= maxY; y++)
-        for (int x = minX; x <= maxX; x++)
-            if (s(x + 0.5f, y + 0.5f) < 0) {
-                top = std::min(top, float(y));
-                bottom = std::max(bottom, float(y + 1));
-            }
-    float height = std::max(bottom - top, 1.0f);
+    const Extent ext = FindExtent(s, canvas_);
+    if (ext.maxX < 0) return;
+    // Only gloss uses the rows, so a fill without it does not search for them.
+    const Rows rows = st.gloss != 0 ? FindRows(s, ext) : Rows{};
     const float lx = -0.6f, ly = -0.8f;
-    for (int y = minY; y <= maxY; y++)
-        for (int x = minX; x <= maxX; x++) {
+    for (int y = ext.minY; y <= ext.maxY; y++)
+        for (int x = ext.minX; x <= ext.maxX; x++) {
             if (clip_ && !clip_(x, y)) continue;
+            // The box of a slanted or hollow shape is mostly empty; one sample settles those pixels.
+            if (s(x + 0.5f, y + 0.5f) > kNear) continue;
             Rgb sum{};
             int covered = 0;
             for (int j = 0; j < kSub; j++)
@@ -143,16 +171,19 @@
                         c = st.texture ? st.texture(sx, sy, st.fill) : st.fill;
                         // Gloss brightens the top and darkens the bottom: gloss 0.4 gives k 1.2 at
                         // the top edge and 0.8 at the bottom.
-                        float k = 1.0f + st.gloss * (0.5f - (sy - top) / height);
-                        if (st.bevel > 0) {
+                        float k = 1.0f;
+                        if (rows.height > 0) k += st.gloss * (0.5f - (sy - rows.top) / rows.height);
+                        // The bevel is full just inside the outline and fades to nothing bevelWidth
+                        // deeper; from there on the slope is not sampled.
+                        float rim = 0.0f;
+                        if (st.bevel > 0)
+                            rim = std::clamp(1.0f - (depth - st.lineWidth) / st.bevelWidth, 0.0f, 1.0f);
+                        if (rim > 0) {
                             const float e = 0.5f;
                             float nx = s(sx + e, sy) - s(sx - e, sy), ny = s(sx, sy + e) - s(sx, sy - e);
                             float nl = std::hypot(nx, ny);
                             if (nl > 1e-6f) {
                                 float lit = -(nx * lx + ny * ly) / nl;  // facing the light: positive
-                                // The bevel is full just inside the outline and fades to nothing
-                                // bevelWidth deeper.
-                                float rim = std::clamp(1.0f - (depth - st.lineWidth) / st.bevelWidth, 0.0f, 1.0f);
                                 k += st.bevel * lit * rim;
                             }
                         }
@@ -172,12 +203,13 @@
 void Painter::Stroke(const Sdf& s, float width, Rgb colour, float alpha) {
     float half = width / 2;
     // Negative within half the width on either side of the shape's edge.
-    Sdf band = [s, half](float x, float y) { return std::fabs(s(x, y)) - half; };
-    for (int y = 0; y < canvas_.h; y++)
-        for (int x = 0; x < canvas_.w; x++) {
-            // Pixels whose centre lies more than 1.5 outside the band are skipped before sampling;
-            // unlike Fill, every pixel of the canvas is tested.
-            if (band(x + 0.5f, y + 0.5f) > 1.5f) continue;
+    // The band lives only as long as this call, so it refers to s instead of copying it.
+    Sdf band = [&s, half](float x, float y) { return std::fabs(s(x, y)) - half; };
+    const Extent ext = FindExtent(band, canvas_);
+    for (int y = ext.minY; y <= ext.maxY; y++)
+        for (int x = ext.minX; x <= ext.maxX; x++) {
+            // As in Fill, pixels whose centre lies well outside the band are skipped before sampling.
+            if (band(x + 0.5f, y + 0.5f) > kNear) continue;
             if (clip_ && !clip_(x, y)) continue;
             int covered = 0;
             for (int j = 0; j < kSub; j++)
